Screens repeat the same look many times over: every title spells out its own size, weight, outline and colour, and every panel its own colour and corner radius, so changing one look means finding all the copies. Let a screen file define named looks once, under a root member "styles" with the groups "image" and "text", and let an image or text pick one with "style". Members written on the graphic itself win over the style. A style cannot set "text", "enabled" or "ref". Unknown or empty style names and bad values inside a style are reported like other problems. Files without styles read as before.

Today an image or text block is always read from scratch. `Image` and `Text` each open an `ObjectReader` on their JSON object and read each member into a description that starts from the defaults of `ImageDesc` or `TextDesc`. A value can therefore come from two places only: the block itself or the fixed default. A look shared by ten labels has to be written ten times, and nothing in the file says that those ten are meant to agree.

Writing the members by hand does not help an author either. If I put a root member "styles" in a file now and write "style": "title" on a text, neither name is ever asked for, and `Finish` reports each member that no read asked for. So the feature is purely additive: a file that uses it is refused today, and a file without those two members goes through the same reads as before.

The reads already work in a way that makes inheritance simple. Each optional read writes its output only when the member is present and good, and leaves it alone otherwise. If the description starts as a copy of a style instead of the plain defaults, the existing reads lay the graphic's own members on top, and whatever is left out keeps the style's value. I need no merging code and no record of which members were written.

I considered merging on the JSON level, by copying the style object, overwriting it with the members of the graphic and reading the result. That would lose the right paths, because a size of 1200 in a style would be reported at each graphic that uses the style instead of once where it is written. Reading the styles into descriptions first keeps one mistake to one message in its own place.

I also want the descriptions to hold resolved values only. The layout check and the code that builds nodes work from `ScreenDesc`, and neither should have to know that a look came from a style. That also keeps the whole change in the reader, with no new member in the description types.

The members a style may set have to be the same ones, with the same ranges and names, as those on a graphic. I split the shared reads out of `Image` and `Text` into `ImageLook` and `TextLook`, and both the styles and the graphics go through them. A second list of members for styles would drift from the first as soon as somebody adds a member to only one of them.

What stays outside the shared reads is what belongs to one element: "text" for the wording, "enabled", and "ref". A style that set "ref" would hand the same ref to every user of it, which is hardly ever what the code that wires the screen expects. Since the style reader never asks for these three, `Finish` reports them as unknown members of the style, so I need no special rule.

The order of the reads within a graphic stays as it is, and so does the order of the messages. In `Text`, "text" still comes first, then size to raycastTarget, then "enabled" and "ref". In `Image`, "fillAmount" sits between "sprite" and "fillMethod", so I leave it in the shared part. A style may then set a fill amount, which is harmless and can even suit a meter that starts empty.

Take a style "title" in the "text" group with size 72 and bold true, and a text block with "text": "Play" and "style": "title". Under the present lines both "styles" and "style" are unknown members and the file fails. Under the new lines the description gets size 72, bold true and the wording "Play", while the alignment stays at its default of upper left. If the same block also writes "size": 48, the size is 48 and bold is still true.

Now take a "title" with size 1200, used by three texts. The size read allows 1 to 1000, so there is one message, at the style's own size. The three texts add nothing, because `StyleTable` makes the entry in the map before it reads the members, and the lookup finds it. The file is still refused, since any message makes `Read` return false. If the entry were made only after a clean read, the same slip would bring four messages, three of them misleading.

A name that is not in the map is reported at the graphic's "style", with the known names of that kind listed in the way `Choice` lists its values. When the file has no style of that kind, the message says so instead of ending in an empty list. Image and text styles live in separate maps, so both kinds may have a "title", and a text that names an image style is told that the text style is unknown.

The order in the file must not matter, so `Root` asks for "styles" before it goes into the canvases, even if the author writes them at the bottom. A "styles" member that is not an object is reported by `ObjectReader`, and a group that is not an object gets its own message. In both cases the graphics that name a style are reported as well, since there is nothing to look up; I accept that. An empty style name is refused, because it could not be told apart from a forgotten one. A name written twice is already reported when the text is parsed.

I leave out styles that build on other styles. They would need an order of resolution and a check for cycles, and overriding single members on the graphic covers the need described here. I also do not report a style that no graphic uses, because an unused look does no harm to the screen. The comment above `Image` needs care too: it says that a missing member keeps the value `ImageDesc` starts with, which no longer holds once a style is named.

Tests should pin down that a text takes its style's values, that its own members win, and that the same holds for images. They should check that a style placed after the canvases in the file still works, that an unknown style is reported at the graphic, and that a bad value in a style used twice gives exactly one message. A style with "ref" must be refused. The existing cases without styles should pass untouched, with the same messages in the same order.

@@ -1,13 +1,16 @@
 /*
  * Parses a screen's JSON into a ScreenDesc and collects the problems with their JSON paths instead
- * of stopping at the first. ScreenSchema::Read drives it: the text is parsed, Reader::Root
- * descends through canvases and elements, and the layout check runs only if that left no errors.
+ * of stopping at the first. ScreenSchema::Read drives it: the text is parsed, Reader::Root reads
+ * the named styles and then descends through canvases and elements, and the layout check runs only
+ * if that left no errors. An image or text that names a style starts from the style's values, and
+ * the description holds only the result, so nothing after the reading has to know of styles.
  * Each level opens an ObjectReader on its JSON object and writes into a description its caller has
  * already allocated. The SchemaErrors object is shared by all the steps, and whether it is empty
  * decides the result.
  */
 #include "scenes/ui/ScreenSchema.h"
 
+#include <map>
 #include <set>
 
 #include "scenes/schema/JsonText.h"
@@ -59,6 +62,9 @@
     if (r.Integer("format", format, Need::Required, 1, 1000) && format != ScreenSchema::kFormat)
       errors_.Add("format", "this game reads format " + std::to_string(ScreenSchema::kFormat) +
                                 ", the file is format " + std::to_string(format));
+    // Read before the canvases, wherever the file puts them, because the graphics on the elements
+    // look their styles up.
+    if (const Json* s = r.Get("styles", Need::Optional)) Styles(*s, "styles");
     if (const Json* c = r.Get("canvases", Need::Required)) {
       if (!c->is_array() || c->empty()) {
         errors_.Add("canvases", "expected an array of at least one canvas, got " + DescribeJson(*c));
@@ -244,11 +250,65 @@
     }
   }
 
-  // A member left out of the file keeps the value ImageDesc starts with, as in the other optional
-  // blocks.
-  void Image(const Json& j, const std::string& path, ImageDesc& d) {
+  // Reads the named styles of the file. They are kept apart by the kind of graphic they are for, so
+  // images and texts may both have a style called "title".
+  void Styles(const Json& j, const std::string& path) {
     ObjectReader r(j, path, errors_);
     if (!r.IsObject()) return;
+    if (const Json* i = r.Get("image", Need::Optional)) StyleTable(*i, r.PathOf("image"), imageStyles_, ImageLook);
+    if (const Json* t = r.Get("text", Need::Optional)) StyleTable(*t, r.PathOf("text"), textStyles_, TextLook);
+    r.Finish();
+  }
+
+  // Reads the styles of one kind. `look` reads the members a style may set; the graphics use the
+  // same function, so a style is held to the same ranges and names as a graphic written out in full.
+  template <class Desc>
+  void StyleTable(const Json& j, const std::string& path, std::map<std::string, Desc>& styles,
+                  void (*look)(ObjectReader&, Desc&)) {
+    if (!j.is_object()) {
+      errors_.Add(path, "expected an object of named styles, got " + DescribeJson(j));
+      return;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key().empty()) {
+        errors_.Add(path, "the name of a style must not be empty");
+        continue;
+      }
+      // The entry is made before its members are read, so a mistake in a style is reported once at
+      // the style, and the graphics that use it are not told that it is unknown.
+      Desc& style = styles[it.key()];
+      ObjectReader r(it.value(), schema::JoinPath(path, it.key()), errors_);
+      if (!r.IsObject()) continue;
+      look(r, style);
+      r.Finish();
+    }
+  }
+
+  // Starts `d` from the style that the graphic names, if it names one. This has to run before the
+  // graphic's own members are read: they write only what is in the file, so a member left out keeps
+  // the style's value and one written on the graphic wins.
+  template <class Desc>
+  void UseStyle(ObjectReader& r, const std::string& kind, const std::map<std::string, Desc>& styles, Desc& d) {
+    std::string name;
+    if (!r.String("style", name, Need::Optional)) return;
+    const auto found = styles.find(name);
+    if (found != styles.end()) {
+      d = found->second;
+      return;
+    }
+    std::string list;
+    for (const auto& entry : styles) {
+      list += list.empty() ? "" : ", ";
+      list += entry.first;
+    }
+    errors_.Add(r.PathOf("style"),
+                "unknown " + kind + " style \"" + name + "\"; " +
+                    (list.empty() ? "the file has no " + kind + " styles" : "expected one of " + list));
+  }
+
+  // The members that an image and an image style have in common. What belongs to one element, its
+  // "enabled" and "ref", is read by Image alone, so a style that sets them is reported.
+  static void ImageLook(ObjectReader& r, ImageDesc& d) {
     r.Color("color", d.color, Need::Optional);
     r.Choice("shape", d.shape, Need::Optional,
              {{"rect", kr::ImageShape::Rect},
@@ -264,15 +324,23 @@
               {"vertical", kr::FillMethod::Vertical},
               {"radial360", kr::FillMethod::Radial360}});
     r.Bool("raycastTarget", d.raycastTarget, Need::Optional);
+  }
+
+  // A member left out of the file keeps the value of the style the image names or, without a style,
+  // the value ImageDesc starts with.
+  void Image(const Json& j, const std::string& path, ImageDesc& d) {
+    ObjectReader r(j, path, errors_);
+    if (!r.IsObject()) return;
+    UseStyle(r, "image", imageStyles_, d);
+    ImageLook(r, d);
     r.Bool("enabled", d.enabled, Need::Optional);
     r.String("ref", d.ref, Need::Optional);
     r.Finish();
   }
 
-  void Text(const Json& j, const std::string& path, TextDesc& d) {
-    ObjectReader r(j, path, errors_);
-    if (!r.IsObject()) return;
-    r.String("text", d.text, Need::Optional);
+  // The members that a text and a text style have in common. The wording is not one of them: it
+  // belongs to the element, as do "enabled" and "ref".
+  static void TextLook(ObjectReader& r, TextDesc& d) {
     r.Number("size", d.size, Need::Optional, 1, 1000);
     r.Bool("bold", d.bold, Need::Optional);
     r.Choice("align", d.align, Need::Optional,
@@ -292,6 +360,15 @@
     r.Number("lineSpacing", d.lineSpacing, Need::Optional, 0.1f, 10);
     r.Color("color", d.color, Need::Optional);
     r.Bool("raycastTarget", d.raycastTarget, Need::Optional);
+  }
+
+  // Members left out are filled in as for an image: from the named style, else from TextDesc.
+  void Text(const Json& j, const std::string& path, TextDesc& d) {
+    ObjectReader r(j, path, errors_);
+    if (!r.IsObject()) return;
+    UseStyle(r, "text", textStyles_, d);
+    r.String("text", d.text, Need::Optional);
+    TextLook(r, d);
     r.Bool("enabled", d.enabled, Need::Optional);
     r.String("ref", d.ref, Need::Optional);
     r.Finish();
@@ -370,6 +447,9 @@
   }
 
   SchemaErrors& errors_;
+  // The file's styles by name, filled by Styles before any element is read.
+  std::map<std::string, ImageDesc> imageStyles_;
+  std::map<std::string, TextDesc> textStyles_;
 };
 
 }  // namespace
